The About card can only be closed with the mouse, by a left press on the empty label in its corner. The card is modal over the rest of the program, so someone working from the keyboard opens it and then has no key that dismisses it. Let Escape close the card, along with the platform's other cancel key where it has one, and let plain Return or keypad Enter do the same. A key still held down from before the card appeared must not dismiss it. Left presses on the corner label keep closing the card, and presses elsewhere on it still must not.

The card has one way out today. The constructor installs the card as event filter on the corner label 透明标签7, and eventFilter calls close() when it sees a MouseButtonPress whose button is Qt::LeftButton. Nothing there looks at a key press, and the filter is not installed on any object that would be sent one. The card is also frameless and modal over every other window of the program, so a keyboard user meets a window that holds all input and offers no key to dismiss it.

The keys I want are the ones people try on a message box with a single button. Escape is the obvious one, and QKeySequence::Cancel covers it together with any other cancel key the platform defines. Return and keypad Enter are the usual way to acknowledge a card that only informs. I leave Space out, because it normally activates a focused control and the card has no button to activate.

The usual Qt place for this is a keyPressEvent override, but that needs a declaration in the class, and eventFilter is already the one spot where closing is decided. Qt allows an object to filter its own events, so the card can install itself as its own filter. A key press that no control accepts ends up at the card, and the filter sees it there before the default handling. A QShortcut for each key would also work, but it would create several extra objects and split the closing logic between connections and the filter.

Self-filtering has one trap. The mouse condition does not check watched today, which is safe only because the corner label is the sole object being filtered. A plain label normally ignores a mouse press, and Qt then offers the press to the parent, which is the card. With the card filtering itself and the condition left as it is, a left press on the title would close the card. So the mouse test has to require that watched is not the card, and the key test has to require that it is. A key that reaches the corner label first still passes up to the card and is judged there.

Key repeat is the other case that matters. If the card is opened with Enter and the key stays down for a moment, the repeated presses go to the new card, since it is modal, and would dismiss it almost as soon as it appears. The key check therefore rejects anything with isAutoRepeat() set before it looks at which key it is. A user who releases the key and presses it again gets the expected close.

Modifiers need some care as well. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so demanding Qt::NoModifier alone would reject it. I accept either no modifier or exactly the keypad modifier, which means Ctrl+Return and Alt+Return do nothing. For Escape, QKeyEvent::matches does the comparison, so Shift+Escape does not count as cancel.

Take a fresh Escape press sent to the card. Under the present lines it never reaches eventFilter, and even there it would fail the MouseButtonPress test, so the card stays open. Under the new lines watched is the card, closesCard returns true, close() runs and the press is consumed. Take next a left press on the text in the middle of the card. It does not close the card today, and although it may now reach the filter by way of the card, pressedMark is false because watched equals this, so the card still stays open.

A test should send Escape, Return and keypad Enter to separate cards and expect each to close. It should also check that an auto-repeated Return, Ctrl+Return and an ordinary letter leave the card open. On the mouse side, a left press on 透明标签7 must still close the card, while a right press there and a left press on another label must not. That last check guards the watched comparison, which is the easiest part to break later. The deletion that follows close() happens later, as it does for a mouse press, so such a test should let the event loop run before it expects the object to be gone.

@@ -3,12 +3,15 @@
  * text block, two donation QR pictures with captions, and an empty transparent label in the
  * top-right corner. The list is made once and kept for the rest of the run. AboutWindow builds its
  * named controls from the list, paints a background image beneath them, and watches the corner
- * label so that a left press on it closes the card. open creates, centres and shows a new card on
+ * label so that a left press on it closes the card. It watches its own key presses as well, so that
+ * Escape, Return and Enter close it without a mouse. open creates, centres and shows a new card on
  * every call, and the card deletes itself when closed.
  */
 #include "about/about_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -68,6 +71,22 @@
     };
 }
 
+// Whether a key press dismisses the card: the platform's cancel key, or a plain Return or Enter.
+bool closesCard(const QKeyEvent& press) {
+    // The key that opened the card may still be down; its repeats must not close the card at once.
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    // Escape everywhere, and any other cancel key the platform has.
+    if (press.matches(QKeySequence::Cancel)) {
+        return true;
+    }
+    // Enter on the keypad arrives with the keypad modifier set.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 const std::vector<ControlDef>& aboutWindowDefinition() {
@@ -88,6 +107,8 @@
     m_controls = buildControls(this, aboutWindowDefinition());
     // This filter is what makes the empty corner label work as the close mark.
     m_controls.value(QStringLiteral("透明标签7"))->installEventFilter(this);
+    // The card filters its own events too: a key press that no control takes arrives at the card.
+    installEventFilter(this);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -112,12 +133,16 @@
     painter.drawImage(rect(), m_background);
 }
 
-// Only the corner label is watched. Any left press that reaches it closes the card; other buttons
-// and events go on to the base filter.
+// The corner label and the card itself are watched. Any left press that reaches the label closes
+// the card, and so does a closing key that reaches the card; other events go on to the base filter.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only the part of the hot spot inside the card can be pressed: the label is clipped by the window.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A press on another control can pass up to the card, so the card's own mouse presses do not count.
+    const bool pressedMark = watched != this && event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool pressedKey = watched == this && event->type() == QEvent::KeyPress &&
+                            closesCard(*static_cast<QKeyEvent*>(event));
+    if (pressedMark || pressedKey) {
         close(); // deletes itself later, once this handler has returned
         // Returning true consumes the press.
         return true;
